When a folder stands where the message cache file belongs, Save deletes that folder and everything in it before it has written a single byte of the new file. If the write, the close or the rename then fails, for example because the disk is full, the folder's content is gone and no cache file exists either. A save that fails should leave such a folder at its path with its content, and a save that succeeds should still end with the file in its place. A folder that cannot be removed completely should no longer make the save fail, but the log should name what remains.

Save serialises the messages into a TBuffer and answers false if that recorded an error. It then asks Kiv::File::IsDirectory whether a folder stands at the path and, if so, calls Kiv::File::Prune on it. Only afterwards does it call Kiv::ReplaceFile, which creates a temporary file, lets the lambda fill it and renames it over the path. So the one step that cannot be undone runs first, ahead of every step that can still fail.

ReplaceFile promises that a failure leaves the path as it was. That holds for an ordinary old file, but not here, because by the time ReplaceFile starts, the folder has already been deleted. Take a path "cache/oa_messages.dat" that is a folder holding "notes.txt", 500 bytes of content and a full disk. Today IsDirectory answers true, Prune deletes the folder with "notes.txt", file.Write moves 0 of the 500 bytes, the lambda answers false, and Save returns false with nothing left at the path.

The smallest correction is to move the Prune call into the lambda, after the length check. That covers the full disk, but the close and the rename still follow the lambda, and a failure in either would again lose the folder. Prune can also stop halfway through a tree, which leaves a damaged folder and a failed save. I want the folder to remain recoverable until the file is really in place, so I rename it to a free name beside the path and prune it only after ReplaceFile has answered true.

The rename belongs inside the lambda, once the content is completely written. A short write then returns before the folder is looked at, so the full-disk example still answers false, but the folder and "notes.txt" are never touched. It also keeps the time during which the folder has another name short: only the close and the final rename remain. If the process dies in that interval, the folder survives under its other name.

When the write succeeds in the same example, the folder becomes "cache/oa_messages.dat.0.old", or "cache/oa_messages.dat.1.old" if the first name is taken. ReplaceFile then puts the file at the path, Prune removes the renamed folder and Save returns true. If the close or the rename fails instead, the folder is renamed back and Save returns false. The suffix differs from the ".tmp" that ReplaceFile uses for its own files, so the two cannot collide.

The lookup has to change with this. IsDirectory by default also finds a name in another case, while Prune and Rename act on the exact path. Today a folder called "OA_MESSAGES.DAT" makes IsDirectory answer true, Prune refuses the exact path, its result is ignored and the save goes on. In my version a failed rename makes the lambda answer false, so the default lookup would turn that harmless case into a failed save. Asking with NameCase::kExact avoids this.

A link that leads to a folder needs similar care. IsDirectory follows the link, but Prune does not treat a link as a folder, so today the link stays until the final rename replaces it, and the folder behind it is untouched. If I moved the link aside, Prune would refuse it afterwards and a stray link would remain. I therefore exclude links with std::filesystem::is_symlink, using the overload that takes an error_code so that it reports failures without throwing. The final rename then deals with the link as it does now.

Two steps can fail after the folder has been moved. If Prune cannot remove all of it once the file is in place, the messages are saved, so Save should answer true and log the name of what remains. This differs from today, where a folder that Prune cannot remove still blocks the rename and the save fails. If renaming the folder back fails, Save already answers false, and the log line gives the name under which the folder can be found. OnlineAccessProcess.cpp tests the result of Save, so true must mean that the file is there.

The search for a free name has a limit of 100, so that an odd folder listing cannot keep a save busy. When all of these names are taken, or the rename itself is refused, the helper answers an empty string, the lambda answers false and the folder stays where it is. That same empty string tells Save that nothing was moved and nothing needs to be cleaned up. The comment in OnlineMessageCache.h that a folder is pruned first describes the old order, so it should probably be reworded separately.

A test should put a folder with a file in it at the cache path, save, and check that Load answers kLoaded and that no ".old" entry remains beside it. A second test should make the save fail, probably by taking write access from the parent folder, and check that Save answers false and that the inner file still exists. A third should save over a link to a folder and check that the linked folder keeps its content. Saves with no folder at the path take the early return in the lambda and need no new expectations.

@@ -2,9 +2,13 @@
  * Serialises stored messages as a u32 version, a u32 count and that many versioned message
  * records. Read and Write work on any stream, and Load and Save tie them to a file. Both
  * directions stop at kMaxMessages records, and Save builds the whole content in memory before the
- * file is touched.
+ * file is touched. A folder that stands at the path is moved aside while the file is put in its
+ * place, and is removed only once that has worked.
  */
 #include "gsnative/online/OnlineMessageCache.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/layout/FolderLayout.h"
 #include "foundation/stream/TBuffer.h"
@@ -16,6 +20,46 @@
 #include "kiv/basics/ReplaceFile.h"
 
 namespace OnlineMessageCache {
+
+namespace {
+
+// How many names are tried for a folder that has to be moved aside.
+constexpr uint32_t kMaxAsideNames = 100;
+
+// True when `path` itself, in exactly this case, is a folder. A link to a folder does not count:
+// the rename that ends a save replaces the link and leaves the folder behind it alone.
+bool IsFolderInTheWay(const std::string& path) {
+  std::error_code error;
+  return Kiv::File::IsDirectory(path, Kiv::File::NameCase::kExact) &&
+         !std::filesystem::is_symlink(path, error);
+}
+
+// Renames the folder at `path` to a free name beside it and answers that name; empty, with the
+// folder still in place, when no name is free or the rename fails.
+std::string MoveFolderAside(const std::string& path) {
+  for (uint32_t n = 0; n < kMaxAsideNames; ++n) {
+    const std::string aside = path + "." + std::to_string(n) + ".old";
+    if (Kiv::File::Exists(aside, Kiv::File::NameCase::kExact)) continue;
+    return Kiv::File::Rename(path, aside) ? aside : std::string();
+  }
+  return std::string();
+}
+
+// Ends what MoveFolderAside began: the folder is removed after a save that worked and put back
+// after one that failed. What cannot be done is logged with the name the folder still has.
+void SettleFolder(const std::string& path, const std::string& aside, bool saved) {
+  if (saved) {
+    if (Kiv::File::Prune(aside)) return;
+    Kiv::Log::Printf("OnlineMessageCache::Save> '%s' could not be removed completely",
+                     aside.c_str());
+    return;
+  }
+  if (Kiv::File::Rename(aside, path)) return;
+  Kiv::Log::Printf("OnlineMessageCache::Save> the folder '%s' could not be put back from '%s'",
+                   path.c_str(), aside.c_str());
+}
+
+}  // namespace
 
 ReadResult Read(TStream& stream, MessageList& out) {
   WireReader reader(stream);
@@ -81,14 +125,20 @@
   TBuffer content;
   Write(content, messages);
   if (content.GetError() != TStream::kErrorNone) return false;
-  // A directory at the path is pruned so the file can take its place.
-  if (Kiv::File::IsDirectory(path)) Kiv::File::Prune(path);
   const Kiv::DynamicBuffer* data = content.GetData();
-  // The lambda reports a short write as a failure; `content` outlives the call, so the captured
-  // data pointer stays valid.
-  return Kiv::ReplaceFile(path, [data](Kiv::File& file) {
-    return file.Write(data->Data(), data->DataLength()) == data->DataLength();
+  // The name of a folder that was moved out of the way; empty when none was.
+  std::string aside;
+  // The lambda reports a short write as a failure; `content` and `aside` outlive the call, so what
+  // it captures stays valid.
+  const bool saved = Kiv::ReplaceFile(path, [data, &path, &aside](Kiv::File& file) {
+    if (file.Write(data->Data(), data->DataLength()) != data->DataLength()) return false;
+    // The folder makes room only now that the content is written.
+    if (!IsFolderInTheWay(path)) return true;
+    aside = MoveFolderAside(path);
+    return !aside.empty();
   });
+  if (!aside.empty()) SettleFolder(path, aside, saved);
+  return saved;
 }
 
 }  // namespace OnlineMessageCache
